sourceCommand handles "sourceSelect" in two separate branches, one for pid 0 and one for a running process. Both read the session's declaration, check that the source is an application, clear the stopped mark, store the selection, save and broadcast. A rule changed in one branch can easily be missed in the other. The detach branch also buries its one forgiven failure in nested conditions. Please give select a single path and make the detach exception easy to read. Replies, message texts, the order of the checks and the saved selections must stay exactly as they are.

The function serves three operations, and "sourceSelect" appears in it twice. The first occurrence handles a pid of 0, meaning a program that is not running. The second comes after the general key and pid check and handles a running process. Between the two stands a check that also belongs to attach, so the rules for one operation are spread around a rule shared by two.

The two select branches overlap heavily. Both call sourceDeclaration, read "identity", and compare "kind" with "application". On success both remove the identity from stoppedIdentities, insert it into applicationSelections, call saveApplicationSelections and call broadcast(true). They differ in three things only: how the identity is verified, which message a refusal carries, and what the successful reply contains. If the remembering step gains a rule, someone has to notice that it exists twice.

The condition in front of the first branch is awkward as well. It combines the operation, the exact keys, the type of the pid and its value. A comment then has to explain that pid 0 with an additional key does not match there and is refused further down. exactKeys therefore runs twice with the same pidKeys for such a request. The rule is simple, but the reader has to follow a fall-through to find it.

I want the key and pid rules settled once, before select and attach part. A flag named offline says that the request is a select whose pid is the number 0. The shared check then refuses wrong keys in any case, and calls ExternalMusic::pidArgument only when the request is not offline. pidArgument accepts whole numbers from 4 upwards, so 0 has to be exempted explicitly, and only for select. An attach with pid 0 is still refused there.

The order of refusals survives this. Today a select with pid 0 and exact keys skips the general check and reaches the identity test. With the flag set, the same request passes the general check and reaches the same test. A select with pid 0 and wrong keys fails exactKeys today, falls through and gets the general message. In the new form exactKeys refuses it directly, with that same message.

Take sourceId "source-a" declared as an application with the identity "/usr/bin/player", an existing executable file, and a select with pid 0. The present code enters the first branch, stores the identity and answers with ok true, selected true, online false and the identity. In the new code offline is true, exactKeys passes and pidArgument is not called. installedExecutable accepts the path, the selection is stored, and the same four keys come back.

Now add a key "mode" to that request. At present the first condition is false because exactKeys fails, and the later check returns "应用音源需要 sourceId 和有效当前 pid". In the new code offline is still true, since it looks only at the operation and the pid, but exactKeys fails in the shared check and returns that same text. Nothing is stored in either version.

The declaration lookup becomes declaredApplicationIdentity, which returns an empty string when the declared kind is not "application". This folds the kind test into the identity test, so I have to check that both paths refuse an empty identity. The offline path hands it to installedExecutable, which requires a leading slash and so refuses an empty string. The running path keeps its explicit isEmpty test. Each path therefore still gives its own message for a source of the wrong kind.

That isEmpty test must stay in front of the process comparison. ExternalMusic::processIdentity returns a null string when the process has no identity, and in Qt a null QString compares equal to an empty one. Without the test, a source of another kind combined with such a process would count as a match and be saved. Keeping it first also means that the process is queried only when there is an identity to compare with.

I considered leaving both branches in place and moving only the four remembering steps into a helper. That removes the most obvious repetition, but the declaration check stays doubled and the general pid check still sits between the two halves of select. Such a helper would also need the Runtime object for saving and broadcasting, and a new private member would mean touching the header. With a single select block the steps simply stand there once, and no helper is needed for them.

Attach should not be drawn into the merged block. Its comment says that the identity comes from the capture just attached, not from the request, and that attaching comes first so that a failure leaves the remembered selection alone. Select works the other way round: it verifies a declared identity, stores it and leaves the attaching to the recovery. Sharing code between the two would blur that difference. I only move the error string next to attachApplication, because select never uses it.

In the detach branch, the nested block answers one question: is the source already out of the graph and merely waiting for its retirement? I give that question a name, awaitsRetirement, and keep its conditions intact. The preparation must exist, be retired and not be admitted, while the capture must still exist and not be admitted either. The call stands on the right of the && after retireApplicationSource, so it is still evaluated only after a failed retirement. That order matters, because the attempt probably changes the preparation record which the predicate reads.

Both helpers can live in the anonymous namespace. declaredApplicationIdentity needs only the session model, and awaitsRetirement needs only a const CaptureSources, whose maps are public members. The pidKeys list loses its second use, so I write the two names at the shared check, in the way detach already writes its single key. The comment above the function describes branches that narrow step by step, which will no longer be accurate, so it has to describe the shared check and the pid 0 exception instead.

Tests should pin the replies by exact text. For select, the useful cases are pid 0 with an installed file, pid 0 with a missing file, pid 0 with an additional key, pid 3, and a source that is not an application, tried both with pid 0 and with a valid pid. Attach with pid 0 must give the general pid message. For detach, a failed retirement should succeed when the preparation is retired and neither record is admitted, and return the retirement error when any of those conditions fails. Each refusal should also leave applicationSelections unchanged.

@@ -36,6 +36,16 @@
     return present == wanted;
 }
 
+// The program identity the session declares for an application source. Empty when the source is not
+// declared, is of another kind or names no identity.
+QString declaredApplicationIdentity(const SessionModel &model, const QString &sourceId)
+{
+    const QJsonObject source = sourceDeclaration(model, sourceId);
+    if (source.value(QLatin1String("kind")).toString() != QLatin1String("application"))
+        return QString();
+    return source.value(QLatin1String("identity")).toString();
+}
+
 // An installed local executable: one leading slash, no NUL, an existing regular file that may be run.
 bool installedExecutable(const QString &identity)
 {
@@ -48,11 +58,23 @@
     return file.exists() && file.isFile() && file.isExecutable();
 }
 
+// The source is already out of the graph and just waits for its retirement: its preparation is retired
+// and not admitted, and its capture still exists but is not admitted either.
+bool awaitsRetirement(const CaptureSources &captures, const QString &sourceId)
+{
+    const auto preparation = captures.preparations.find(sourceId);
+    if (preparation == captures.preparations.end() || !preparation->second.retired
+        || preparation->second.admitted)
+        return false;
+    const auto capture = captures.applications.find(sourceId);
+    return capture != captures.applications.end() && !capture->second->admitted();
+}
+
 } // namespace
 
-// The branches narrow step by step: detach needs no pid, a select with pid 0 covers a program that
-// is not running, and what remains needs a valid pid. Attach has no test of its own and is the
-// path left at the end.
+// Detach needs no pid and returns first. Select and attach share one check of the keys and the pid,
+// except that a select may name pid 0 for a program that is not running. Attach has no test of its
+// own and is the path left at the end.
 QJsonObject Runtime::sourceCommand(const QString &op, const QJsonObject &args)
 {
     CoreState &core = *core_;
@@ -61,25 +83,15 @@
     const QString sourceId = args.value(QLatin1String("sourceId")).toString();
     if (sourceId.isEmpty() || builtInSource(sourceId))
         return reply(false, QStringLiteral("请选择独立应用音源"));
-    const QStringList pidKeys{QStringLiteral("pid"), QStringLiteral("sourceId")};
 
     if (op == QLatin1String("sourceDetach")) {
         if (!exactKeys(args, {QStringLiteral("sourceId")}))
             return reply(false, QStringLiteral("停止音源参数无效"));
         QString error;
-        if (!retireApplicationSource(sourceId, error, nullptr, false)) {
-            // Forgiven only when the source is already out of the graph and just waits for its retirement.
-            const auto preparation = captures.preparations.find(sourceId);
-            const auto capture = captures.applications.find(sourceId);
-            // All conditions must hold: the preparation is retired and not admitted, and the
-            // capture still exists but is not admitted either. Otherwise the retirement error goes
-            // back and the selection is kept.
-            const bool outOfGraph = preparation != captures.preparations.end() && preparation->second.retired
-                                    && !preparation->second.admitted && capture != captures.applications.end()
-                                    && !capture->second->admitted();
-            if (!outOfGraph)
-                return reply(false, error);
-        }
+        // A failure is forgiven only while the source awaits its retirement. Otherwise the retirement
+        // error goes back and the selection is kept.
+        if (!retireApplicationSource(sourceId, error, nullptr, false) && !awaitsRetirement(captures, sourceId))
+            return reply(false, error);
         // Looks up the identity through the remembered selection, so it has to run before the next
         // line removes that selection.
         captures.stoppedIdentities.remove(core.applicationSelections.value(sourceId).toString());
@@ -90,47 +102,37 @@
     }
 
     const QJsonValue pidValue = args.value(QLatin1String("pid"));
-    // A pid of 0 with any additional key does not match here and is refused by the key check
-    // further down.
-    if (op == QLatin1String("sourceSelect") && exactKeys(args, pidKeys) && pidValue.isDouble()
-        && pidValue.toDouble() == 0) {
-        const QJsonObject source = sourceDeclaration(session_->model, sourceId);
-        const QString identity = source.value(QLatin1String("identity")).toString();
+    const bool selecting = op == QLatin1String("sourceSelect");
+    // Only a select may name pid 0, and it still has to bring exactly the two keys.
+    const bool offline = selecting && pidValue.isDouble() && pidValue.toDouble() == 0;
+    quint32 pid = 0;
+    if (!exactKeys(args, {QStringLiteral("pid"), QStringLiteral("sourceId")})
+        || (!offline && !ExternalMusic::pidArgument(pidValue, pid)))
+        return reply(false, QStringLiteral("应用音源需要 sourceId 和有效当前 pid"));
+
+    if (selecting) {
+        const QString identity = declaredApplicationIdentity(session_->model, sourceId);
         // With no process to compare against, the identity declared in the session must itself
-        // name a runnable file.
-        if (source.value(QLatin1String("kind")).toString() != QLatin1String("application")
-            || !installedExecutable(identity))
+        // name a runnable file; an empty one does not.
+        if (offline && !installedExecutable(identity))
             return reply(false, QStringLiteral("离线应用需要已安装的本地可执行文件身份"));
+        // The pid must belong to the program the session declares; a pid that now belongs to
+        // another program gives a different identity, and nothing is saved.
+        if (!offline && (identity.isEmpty() || ExternalMusic::processIdentity(pid) != identity))
+            return reply(false, QStringLiteral("应用身份与当前进程不符；未保存选择"));
         captures.stoppedIdentities.remove(identity);
         core.applicationSelections.insert(sourceId, identity);
         saveApplicationSelections();
         broadcast(true);
+        if (!offline)
+            return reply(true, QString()); // the recovery attaches the program
         return QJsonObject{{QStringLiteral("ok"), true},
                            {QStringLiteral("selected"), true},
                            {QStringLiteral("online"), false},
                            {QStringLiteral("identity"), identity}};
     }
 
-    quint32 pid = 0;
-    if (!exactKeys(args, pidKeys) || !ExternalMusic::pidArgument(pidValue, pid))
-        return reply(false, QStringLiteral("应用音源需要 sourceId 和有效当前 pid"));
-
     QString error;
-    if (op == QLatin1String("sourceSelect")) {
-        const QJsonObject source = sourceDeclaration(session_->model, sourceId);
-        const QString identity = source.value(QLatin1String("identity")).toString();
-        // The pid must belong to the program the session declares; a pid that now belongs to
-        // another program gives a different identity, and nothing is saved.
-        if (source.value(QLatin1String("kind")).toString() != QLatin1String("application") || identity.isEmpty()
-            || ExternalMusic::processIdentity(pid) != identity)
-            return reply(false, QStringLiteral("应用身份与当前进程不符；未保存选择"));
-        captures.stoppedIdentities.remove(identity);
-        core.applicationSelections.insert(sourceId, identity);
-        saveApplicationSelections();
-        broadcast(true);
-        return reply(true, QString()); // the recovery attaches the program
-    }
-
     // Attaching comes first, so a failed attach leaves the remembered selection alone.
     if (!attachApplication(sourceId, pid, error, QString()))
         return reply(false, error);
